A stage window treats any change in a hidden sprite as a change to its picture. When a sprite that is not shown moves, switches frame, joins the window or leaves it, the window is reported as out of date and can be composed again with identical pixels. Hidden sprites should neither trigger that repeated work nor be drawn while a picture is composed. Changes to shown sprites must still be detected.

MembersChanged decides whether a window's picture is out of date. It first compares memberCount with the size of painted, then compares each member's PictureOf with the stored one. RememberPicture stores an entry for every member, hidden ones included. A hidden sprite therefore takes part in the answer through its image, frame and destRect, although Sprite's own frame drawing puts nothing on the DC while the sprite is not shown. The snapshot window combines this answer with its background check, and the layered window uses it to decide whether its picture can stay, so a false TRUE probably costs a full composition and presentation.

Take a shown member A and a hidden member B whose destRect goes from (30,20,150,170) to (34,20,154,170). Today the second comparison fails and MembersChanged returns TRUE. With only shown members stored and compared, painted holds just A, B is skipped, and the result is FALSE. The other case is a sprite that has just hidden. If A and B were both painted as shown and B hides, today's result is TRUE because the shown field differs. It is still TRUE afterwards, because only one shown member matches while painted holds two. If B then leaves the window, today the stored count of two against one member forces another TRUE. With the new comparison, painted holds one entry, A matches it, and no second composition is requested.

I filter in both MembersChanged and RememberPicture, because filtering in only one of them would make the two lists disagree whenever a hidden member is present. Relaxing MemberPicture::operator== for two hidden pictures would be smaller, but a hidden member joining or leaving would still change the count. Dropping hidden entries in AddMember goes too far, since HasMember has to keep finding them for the stage. The order of shown members still matters, which is right because later members draw over earlier ones.

DrawMembers should follow the same rule. At present it sets the region, selects it and calls Draw for every member, so a hidden one costs two GDI calls and a draw that should have no effect. Skipping it there saves those calls and also makes the comparison sound, because a hidden member then cannot contribute to the composed picture. The one assumption to check is that no Sprite subclass relies on Draw being called while IsShown is FALSE.

One result differs at the edge: a window that has painted nothing and has only hidden members now reports no change, where the count comparison reports one today. The stage asks HasShownMember about its windows, so such a window probably is not presented anyway, but that is worth confirming. A test should pin down FALSE for a hidden member that moves, joins or leaves, and TRUE for a shown member that moves, appears, hides or swaps order with another. It should also check that Draw is called for shown members and not for hidden ones.

@@ -3,9 +3,9 @@
  * the StageWindow pointer, and keeps each window's member list and per-tick draw rectangles. It
  * composes members clipped one by one, hit-tests them, and routes paint, step, click and input
  * messages from the window procedure to the object. SetGroupRect must follow the tick's AddMember
- * calls, because only current members receive draw rectangles. MembersChanged compares the members
- * against the list RememberPicture last stored, which lets a subclass tell whether its picture is
- * out of date.
+ * calls, because only current members receive draw rectangles. MembersChanged compares the shown
+ * members against the list RememberPicture last stored, which lets a subclass tell whether its
+ * picture is out of date.
  */
 #include "stage/stage_window.h"
 
@@ -100,20 +100,29 @@
 }
 
 BOOL StageWindow::MembersChanged() const {
-    // A different count means a change without comparing further.
-    if (memberCount != int(painted.size()))
-        return TRUE;
-    for (int i = 0; i < memberCount; ++i) {
-        if (!(PictureOf(members[i]) == painted[i]))
+    // Hidden members are not in the picture, so whatever happens to them is no change.
+    const int paintedCount = int(painted.size());
+    int matched = 0;
+    for (int i = 0; i < memberCount; ++i) {
+        MemberPicture picture = PictureOf(members[i]);
+        if (!picture.shown)
+            continue;
+        if (matched == paintedCount || !(picture == painted[matched]))
             return TRUE;
-    }
-    return FALSE;
+        ++matched;
+    }
+    // An entry left over was painted by a member that has since hidden or left.
+    return matched != paintedCount;
 }
 
 void StageWindow::RememberPicture() {
+    // Only what DrawMembers draws: the shown members, in drawing order.
     painted.clear();
-    for (int i = 0; i < memberCount; ++i)
-        painted.push_back(PictureOf(members[i]));
+    for (int i = 0; i < memberCount; ++i) {
+        MemberPicture picture = PictureOf(members[i]);
+        if (picture.shown)
+            painted.push_back(picture);
+    }
 }
 
 BOOL StageWindow::HasMember(const CastEntry* entry) const {
@@ -175,9 +184,12 @@
 void StageWindow::DrawMembers(HDC dc, FrameBlend blend) {
     // Each sprite is clipped to its own rectangle; later members draw over earlier ones.
     RECT whole = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    // One region is created and reset per member instead of one per member.
+    // One region is created and reset per shown member instead of one per member.
     HRGN clip = CreateRectRgn(0, 0, 1, 1);
     for (int i = 0; i < memberCount; ++i) {
+        // MembersChanged ignores hidden members, so they must not reach the picture.
+        if (!members[i]->IsShown())
+            continue;
         RECT r = GetMemberRect(members[i]);
         OffsetRect(&r, -rect.left, -rect.top);
         SetRectRgn(clip, r.left, r.top, r.right, r.bottom);
